When several enemies stand exactly equally near, a unit picks whichever comes first in the list, even if another of them is almost dead. It should pick the one with the smallest share of its hit points left, so that fights finish off hurt units. Equally healthy enemies should keep today's order.

Nearest walks the enemies and replaces its choice only when `distance < bestDistance`. An enemy at exactly the same distance as the current best therefore never replaces it, and the earlier entry wins, as the comment says. The condition of the enemies plays no part. Take two enemies, both at distance 3: the first has 100 of 100 hit points and the second has 20 of 100. Today the first is returned, and the attacker starts on a fresh opponent while the nearly beaten one keeps fighting. Units are set out on board cells, so equal distances are a plausible situation and not just a rounding curiosity.

I compare the share of hit points left, not the raw number. With raw hit points, a small unhurt unit would always be preferred to a big unhurt one, which would change the choice at the very start of a battle, when nobody is hurt yet. With shares, an enemy with 100 of 100 and one with 60 of 60 both give 1, so the earlier entry still wins. In the first example the shares are 1 and 0.2, so the second enemy is returned. The full count comes from the unit's shared record through `objBaseData`, and the current count is `HP` on the combatant. CombatBase states that a unit enters the battle with full hit points, and that full count is probably the record's own value.

Distance stays the first criterion. I use exact equality instead of a tolerance, because a tolerance would let a slightly farther enemy win and would make the result depend on the order in which near-ties are met. The share is also worked out only when a tie occurs, so the usual case costs one extra comparison per enemy. If several tied enemies have the same share, the strict comparison keeps the earliest of them.

A unit that is given a target again on later frames can switch between two tied enemies when one of them gets hurt, which is the intended effect. The comment above Nearest has to describe the new order of criteria. Tests should pin down four cases: a tie with a hurt later entry, a tie between unhurt enemies with different full counts, a tie between equally hurt enemies, and a hurt enemy that stands farther away and must still lose to a nearer healthy one.

@@ -25,13 +25,23 @@
     for (const ItemStandby* unit : units) out.push_back(unit->Object().Position());
 }
 
-// The nearest of `enemies` (standing at `where`), which is not empty; ties go to the earlier entry.
+// The share of its full hit points that `item` has left: 1 while it is unhurt. A share and not
+// the plain number, so that a small unhurt unit does not count as weaker than a big one.
+float HealthLeft(const ItemStandby& item) {
+    const CombatBase& unit = *item.combatBase;
+    return static_cast<float>(unit.HP) / static_cast<float>(unit.objBaseData->HP);
+}
+
+// The nearest of `enemies` (standing at `where`), which is not empty. Ties go to the one with
+// the smallest share of its hit points left, and among equal shares to the earlier entry.
 ItemStandby& Nearest(glm::vec3 at, const std::vector<ItemStandby*>& enemies, const std::vector<glm::vec3>& where) {
     size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < enemies.size(); ++i) {
         const float distance = glm::distance(at, where[i]);
-        if (distance < bestDistance) {
+        // Exact equality on purpose: an enemy that is nearer at all wins, however healthy it is.
+        const bool weakerTie = distance == bestDistance && HealthLeft(*enemies[i]) < HealthLeft(*enemies[best]);
+        if (distance < bestDistance || weakerTie) {
             best = i;
             bestDistance = distance;
         }
